A gateway that dies abruptly leaves the flag files of its SMPP sessions behind, and they stay in the ActiveUsers directory until a console happens to test them. When the gateway opens its first session after a start, flags left by ended sessions should go, while flags of live sessions and files not named like a session flag stay untouched. With the gateway and consoles both clearing stale flags, two of them handling the same one must not end up deleting a flag that a new session has just created under that name.

A flag whose session ended without removing it is deleted in one place today: the end of SMSActiveUserFlagIsLive, once the non-blocking shared lock succeeds. That function is the console's side of the arrangement, and users/active_clients.cpp calls it for the paths it walks. SMSCreateActiveUserFlag builds the name of its own flag and goes straight to opening it, without looking at what else lies in the directory. After a crash the leftovers therefore wait for a console, and on a machine where nobody opens one they accumulate with each crash.

The gateway is the natural party to clean up, because it is the one that left the files. The flock already tells a live flag from a dead one, so the cleanup needs no new bookkeeping: it can list the directory and put each flag through SMSActiveUserFlagIsLive. A live session holds its lock, so the shared request fails with EWOULDBLOCK and the file is left alone. This also holds for flags of another gateway process, whatever their origin, so I do not need to compare origins.

I want this to happen once per process. Sweeping on every bind would open every flag for every new client, which makes each bind slower as the number of sessions grows, although the leftovers of a previous run only need clearing once. A static std::atomic_flag in SMSCreateActiveUserFlag is enough: the first call with valid arguments and a path that fits does the sweep, and a concurrent second call carries on without waiting. Putting the sweep into SMSActiveUsersDirectory is less attractive, because users/smpp_clients.cpp calls that function as well, and asking for a path should not delete files.

The sweep must be careful about which names it touches. IsFlagName accepts only the form that the snprintf produces: a non-empty origin, a decimal serial, one of the three bind letters and a non-empty account before ".FLG". For "A1-1-T-bob.FLG" the first '-' is at index 2 and the one after the serial at index 4, and 4 + 3 + 4 = 11 is below the length of 14, so the name qualifies. For "A1-1-T-.FLG" the length is 11, the comparison fails, and the file is ignored. The account may itself contain '-', since nothing after the third dash is examined apart from the ending. The bind letters now stand in IsBindType, which the argument check uses too, so the two cannot drift apart.

Adding a second party that deletes flags makes an existing weakness matter more. The test takes a shared lock, deliberately, so two testers can hold the same stale file at once. Each then runs SameFile and unlink as two separate steps. Suppose tester B has passed SameFile for "A1-1-T-bob.FLG" and pauses, tester A unlinks the file, and a new session creates and locks a fresh file under the same name. B's unlink works on the path, so it removes the new session's flag, and that client disappears from the console although it is connected.

Upgrading to an exclusive lock on the flag before deleting would close that window, but it opens another. While one tester holds the exclusive lock, another tester's shared request gets EWOULDBLOCK and reports the dead session as live, which is exactly what the comment above the flock says the shared lock is there to avoid. I prefer to serialise the removals on something else, and the directory that holds the flag suits this. RemoveStaleFlag opens it, takes an exclusive flock on it, and only then runs SameFile and unlink.

With that lock, B in the example waits until A has finished, then SameFile compares the inode on B's descriptor with whatever is now at the path. Either the path is gone or it leads to the new session's file, so B deletes nothing. A tester holds its shared lock on the flag while it waits for the directory, but no code here holds the directory lock while waiting for a flag, so the two locks cannot deadlock. Removal does become conditional: if the directory cannot be opened or locked, the stale flag stays for a later test. The answer is still 0 in that case.

The directory path comes from the flag path by keeping everything up to the last '/' and appending '.'. A bare file name gives ".", because rfind returns npos and npos + 1 wraps to 0. In the sweep I collect the names first and close the directory stream before testing any of them, so that files are not deleted in the middle of a readdir loop.

As a concrete case, take a directory with an unlocked "A1-1-T-bob.FLG" and a gateway whose first session has origin "A1", serial 2, bind letter 'R' and account "eve". At present the call goes on to open "A1-2-R-eve.FLG" and the bob file remains beside it. Afterwards the bob file is gone before the eve file is opened, and the path handed back to the caller is the same as before.

A test should pin that case in a fresh process, since the sweep runs only once. The same directory should also hold a flag locked through another descriptor, a subdirectory named "X-1-T-dir.FLG" and a file such as "notes.FLG", all three of which must survive. The removal race is hard to provoke on demand, but a test can hold an flock on the directory, start SMSActiveUserFlagIsLive on a stale flag in a thread, replace the file at that path, release the directory, and check that the replacement is still there.

@@ -1,16 +1,20 @@
 // Flag files of live SMPP client sessions: created and locked by the gateway's SMPP server,
-// tested by the console with a non-blocking lock.
+// tested by the console with a non-blocking lock. The server also tests the flags it finds
+// before its first session, to clear those an earlier run left behind.
 #include "libs/smsuser/activeusers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libs/smsuser/smsuser.h"
 
@@ -28,6 +32,47 @@
     struct stat a, b;
     return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_ino == b.st_ino &&
            a.st_dev == b.st_dev;
+}
+
+bool IsBindType(char c) { return c == 'T' || c == 'S' || c == 'R'; }
+
+// The name has the form SMSCreateActiveUserFlag gives: origin-serial-bind-account.FLG
+bool IsFlagName(const std::string& name) {
+    const std::string ext = ".FLG";
+    if (name.size() <= ext.size() ||
+        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+        return false;
+    size_t origin = name.find('-');
+    if (origin == std::string::npos || origin == 0) return false;
+    size_t serial = name.find_first_not_of("0123456789", origin + 1);
+    if (serial == std::string::npos || serial == origin + 1 || name[serial] != '-') return false;
+    return serial + 3 + ext.size() < name.size() && IsBindType(name[serial + 1]) &&
+           name[serial + 2] == '-';
+}
+
+// Deletes the stale flag open on fd. Several testers can share its lock, so removals take
+// turns on the directory's lock: otherwise one could delete the file of a new session that
+// took the name after another had removed the stale one.
+void RemoveStaleFlag(int fd, const char* path) {
+    std::string dir(path);
+    dir.resize(dir.rfind('/') + 1);
+    dir += '.';
+    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    if (flock(dirFd, LOCK_EX) == 0 && SameFile(fd, path)) unlink(path);
+    close(dirFd);
+}
+
+// Deletes the flags in dir (ending in '/') whose sessions have ended.
+void SweepStaleFlags(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    std::vector<std::string> paths;  // collected first: testing a flag may delete it
+    while (const dirent* entry = readdir(d)) {
+        if (IsFlagName(entry->d_name)) paths.push_back(dir + entry->d_name);
+    }
+    closedir(d);
+    for (const std::string& path : paths) SMSActiveUserFlagIsLive(path.c_str());
 }
 
 }  // namespace
@@ -50,13 +95,16 @@
                                        const char* account, char* path, size_t size) {
     if (!origin || !*origin || std::strpbrk(origin, "-/") || !account || !*account ||
         std::strchr(account, '/') || std::strcmp(account, ".") == 0 ||
-        (bindType != 'T' && bindType != 'S' && bindType != 'R') || !path || size == 0)
+        !IsBindType(bindType) || !path || size == 0)
         return -1;
     char dir[4096];
     SMSActiveUsersDirectory(dir, sizeof dir);
     if (!dir[0]) return -1;
     int n = std::snprintf(path, size, "%s%s-%u-%c-%s.FLG", dir, origin, serial, bindType, account);
     if (n < 0 || size_t(n) >= size) return -1;
+    // Once per process: what an earlier run left behind needs clearing only once.
+    static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+    if (!swept.test_and_set()) SweepStaleFlags(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) return -1;
@@ -81,13 +129,14 @@
         close(fd);
         return 0;
     }
-    // Shared, so that two consoles testing the same flag do not take each other for a session.
+    // Shared, so that two testers of the same flag (consoles, or the server's sweep) do not
+    // take each other for a session.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
         int err = errno;
         close(fd);
         return err == EWOULDBLOCK ? 1 : 0;
     }
-    if (SameFile(fd, path)) unlink(path);  // stale: its session ended without removing it
+    RemoveStaleFlag(fd, path);  // its session ended without removing it
     close(fd);
     return 0;
 }
